Make the raw baselines of the catalog benchmark cheaper per row. Today the raw SQLTables loop and the raw SQLColumns loop each make four SQLGetData calls for every row, so much of what they time may be per-column call overhead rather than the catalog read itself. That makes them a weak yardstick for the plug-in. We want a row to cost each loop a single ODBC call, with the same catalog queries, columns and area sizes as now. The raw seconds will no longer be comparable with earlier results. A column that cannot be read should stop the run instead of being counted.

Both raw loops follow the same pattern: one SQLFetch per row, then four SQLGetData calls for the columns wanted. Each of these calls goes through the driver manager into the driver, which has to look up the column, check the requested type and convert the value. For the table list, the four calls sit in an inner loop over columns 1 to 4. For the wide table, they are written out for columns 4, 5, 8 and 9. Nothing in either loop depends on the timing of those reads within a row, because each row simply overwrites the previous one.

The call counts show the cost. The catalog database holds 20000 tables, so a full raw listing makes 80000 SQLGetData calls and 20001 SQLFetch calls, the last of which finds the end. That is 100001 calls for the row loop. With the columns bound once, the same listing needs 4 SQLBindCol calls and the same 20001 fetches, which is 20005. For the wide table with its 500 columns, the count falls from 2000 reads plus 501 fetches, 2501 in all, to 4 binds plus 501 fetches, 505 in all. The driver still converts every value, but the per-column round trips disappear.

I choose SQLBindCol over a rowset of many rows. Fetching blocks would cut the calls further, but it needs statement attributes, arrays per column and a count of rows fetched, and support for it on catalog result sets varies between drivers. Binding with the default rowset of one row keeps the loop's shape and its row count as they are. Dropping some of the columns would also be faster, but then the baseline would no longer read what it claims to read.

The bind calls come after SQLTables or SQLColumns has succeeded, just before the first fetch. The result set exists by then, so I do not rely on a driver keeping bindings across a catalog call. In RawTableList this also keeps the binding inside the timed span, which ends after the statement is dropped. It is part of what the raw side has to do, so it belongs in the figure, and four calls are negligible beside 20000 rows.

NULL values need care. Catalog and schema are probably NULL for a SQLite source, and decimal digits are NULL for types where they do not apply. SQLFetch reports an error when it meets a NULL in a bound column that has no indicator. Each column therefore gets its own SQLLEN, and a NULL is stored there as SQL_NULL_DATA. The numeric columns keep their buffer length of 0, which SQLBindCol ignores for fixed-size types just as SQLGetData does. The name area is still passed as kNameSize - 1, and an overlong text still only yields SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts.

One behaviour becomes stricter. At present the return code of SQLGetData is discarded, so a row whose type column fails to convert is still counted. With bound columns that failure surfaces as an error from SQLFetch, the loop ends, and the count comes out short. If row 11 of the table list is unreadable, the current loop carries on to 20000, while the new one stops at 10 and CheckCount ends the run. I want that, since a baseline that failed to read its data should not produce a time. A failed bind also ends the run, with the driver's message.

The binding holds pointers to local arrays, so those must outlive every fetch. They are declared at function scope, and SQLFreeStmt with SQL_DROP discards the bindings before either function returns. If a bind fails and the benchmark stops, nothing fetches on that statement again.

The comment at the top of the file has to say that the raw loops bind their columns, because otherwise a reader would take them for a call-by-call copy of the plug-in's path. The raw seconds should fall, so the plug-in's ratio to them will probably look worse without the plug-in having changed. Any target in the report that rests on that ratio still has to be checked. The existing count checks, 20000 tables and 500 columns, are the right thing to pin down: they confirm that NULL columns pass and that no row is lost.

@@ -1,7 +1,8 @@
 // Catalog: the table name list of kCatalogTables tables (FetchTableNameList) against a raw loop
 // that makes the same SQLTables call and reads the same four columns into the same areas; and the
 // field information of the kWideColumns-column table (FetchDataFileInfo) against a raw loop of the
-// same SQLColumns call and reads.
+// same SQLColumns call and columns. The raw loops bind their columns once, so a row costs them one
+// SQLFetch and their times leave out the overhead of a call per column.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   return count;
 }
 
+// Has each SQLFetch store the column's value in `area` and its length, or SQL_NULL_DATA, in
+// *indicator. Both must stay valid until the statement is dropped.
+void BindColumn(SQLHSTMT hstmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER area,
+                SQLLEN size, SQLLEN* indicator) {
+  SQLRETURN rc = SQLBindCol(hstmt, column, cType, area, size, indicator);
+  if (!SQL_SUCCEEDED(rc)) Fail("SQLBindCol failed: " + StatementMessage(hstmt));
+}
+
 int32_t RawTableList(SQLHDBC hdbc, double* seconds) {
   char parts[4][kTablesColumnSize];
   // Restricts the list to tables, as listTables does on the other side. The length passed leaves
@@ -54,17 +63,17 @@
   SQLRETURN rc = SQLTables(hstmt, nullptr, 0, nullptr, 0, nullptr, 0,
                            reinterpret_cast<SQLCHAR*>(types), sizeof types - 1);
   if (!SQL_SUCCEEDED(rc)) Fail("SQLTables failed: " + StatementMessage(hstmt));
-  // An error ends the loop just as the end of the rows does; the caller's CheckCount then notices
-  // the missing rows.
-  while (SQL_SUCCEEDED(SQLFetch(hstmt))) {
-    // By the ODBC standard these are catalog, schema, table name and table type. Each row
-    // overwrites the areas, so the raw side keeps nothing.
-    for (SQLUSMALLINT column = 1; column <= 4; ++column) {
-      SQLLEN length = 0;
-      SQLGetData(hstmt, column, SQL_C_CHAR, parts[column - 1], kTablesColumnSize, &length);
-    }
-    ++count;
-  }
+  // By the ODBC standard these are catalog, schema, table name and table type. Each row
+  // overwrites the areas, so the raw side keeps nothing. The lengths are needed even though they
+  // are not read: without one, a NULL value makes SQLFetch fail.
+  SQLLEN lengths[4] = {};
+  for (SQLUSMALLINT column = 1; column <= 4; ++column) {
+    BindColumn(hstmt, column, SQL_C_CHAR, parts[column - 1], kTablesColumnSize,
+               &lengths[column - 1]);
+  }
+  // An error, also one in reading a column, ends the loop just as the end of the rows does; the
+  // caller's CheckCount then notices the missing rows.
+  while (SQL_SUCCEEDED(SQLFetch(hstmt))) ++count;
   SQLFreeStmt(hstmt, SQL_DROP);
   *seconds = Now() - start;
   return count;
@@ -84,17 +93,14 @@
   SQLRETURN rc = SQLColumns(hstmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(table),
                             SQL_NTS, nullptr, 0);
   if (!SQL_SUCCEEDED(rc)) Fail("SQLColumns failed: " + StatementMessage(hstmt));
-  while (SQL_SUCCEEDED(SQLFetch(hstmt))) {
-    SQLLEN indicator = 0;
-    // Column name, data type, buffer length and decimal digits, read in ascending order because
-    // some drivers allow no going back within a row. The numeric types have a fixed size, so their
-    // buffer length of 0 is ignored.
-    SQLGetData(hstmt, 4, SQL_C_CHAR, name, kNameSize - 1, &indicator);
-    SQLGetData(hstmt, 5, SQL_C_SHORT, &sqlType, 0, &indicator);
-    SQLGetData(hstmt, 8, SQL_C_LONG, &length, 0, &indicator);
-    SQLGetData(hstmt, 9, SQL_C_SHORT, &scale, 0, &indicator);
-    ++count;
-  }
+  // Column name, data type, buffer length and decimal digits. The numeric types have a fixed size,
+  // so their buffer length of 0 is ignored.
+  SQLLEN indicators[4] = {};
+  BindColumn(hstmt, 4, SQL_C_CHAR, name, kNameSize - 1, &indicators[0]);
+  BindColumn(hstmt, 5, SQL_C_SHORT, &sqlType, 0, &indicators[1]);
+  BindColumn(hstmt, 8, SQL_C_LONG, &length, 0, &indicators[2]);
+  BindColumn(hstmt, 9, SQL_C_SHORT, &scale, 0, &indicators[3]);
+  while (SQL_SUCCEEDED(SQLFetch(hstmt))) ++count;
   SQLFreeStmt(hstmt, SQL_DROP);
   return count;
 }
